When a test helper cannot start a program, or the program is killed by a signal, the outcome shows only status -1 and gives no cause. Have the captured error output state the cause in both cases, so that a failing test explains itself.

StartProgram compares the result of posix_spawnp with zero and then drops it. That result is the error number, so a missing program and one without execute permission both end as pid -1. FinishCli loses information in a similar way: it uses the wait status only when WIFEXITED holds, so a child that crashed keeps the default status of -1. Since both functions give the same -1, a test that prints the outcome cannot tell a program that never started from one that crashed.

The captured error text is the natural place for the cause, because tests already have it in CliOutcome::err. A new field in CliChild or CliOutcome would mean changing the shared header, and printing to the test's own stderr would separate the message from the outcome. For a failed start I write the message into errFile with WriteBytes, and FinishCli then reads it back as it does any other output. The number must come from the return value and not from errno, because posix_spawnp reports failure that way. For a signal, FinishCli has to add the text after reading the file, so that whatever the child wrote itself stays in front.

Take a program name such as no-such-tool that is not on PATH. Today the outcome has status -1 and an err that is probably empty. With the change the status is still -1, and on Linux err reads "cannot start no-such-tool: No such file or directory". A child that writes "loading" without a newline and then dies of signal 11 gives only "loading" today. With the change a line follows that reads "ended by signal 11 (Segmentation fault)". The newline is inserted only when the child's text is not empty and lacks one.

A child that exits normally keeps its exit status and its exact err, whatever that status is. If waitpid itself fails, the outcome stays at -1 with the files as they are. Any test that kills its child and compares err exactly would notice the extra line, so that still has to be checked. A test should pin down both messages by their fixed parts and the signal number, since the wording from strerror and strsignal depends on the platform. It should also confirm that the status remains -1 in both cases.

@@ -58,8 +58,12 @@
   for (auto& e : extra) env.push_back(e.data());
   env.push_back(nullptr);
   // posix_spawnp searches PATH when the name has no slash. A failed spawn is marked with pid -1,
-  // so FinishCli skips the wait.
-  if (posix_spawnp(&child.pid, raw[0], &actions, nullptr, raw.data(), env.data()) != 0) child.pid = -1;
+  // so FinishCli skips the wait, and the reason takes the place of the program's stderr.
+  const int spawnError = posix_spawnp(&child.pid, raw[0], &actions, nullptr, raw.data(), env.data());
+  if (spawnError != 0) {
+    child.pid = -1;
+    WriteBytes(child.errFile, "cannot start " + args[0] + ": " + std::strerror(spawnError) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -77,11 +81,16 @@
   CliOutcome outcome;
   int status = 0;
   // The status stays -1 unless the child exited normally, but the output files are still read.
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
-  }
+  const bool waited = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  if (waited && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = ReadBytes(child.outFile);
   outcome.err = ReadBytes(child.errFile);
+  // A killed child cannot report the signal itself, so it is named on a line after the child's own text.
+  if (waited && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+  }
   return outcome;
 }
 
